Replacing text in a String builds the whole result twice. It first grows in a temporary string that reallocates as it gets longer, and is then copied into the new String's own buffer. For a long text or a replacement longer than the needle, both copies are alive at once, which wastes memory and time. We want `replace` and `replaceFirst` to put the result straight into a single buffer of exactly the needed size. The resulting bytes must stay as they are today, including for replacements that end in a cut-short UTF-8 sequence, and so must the cases that share the original buffer.

Today `replacing` does its work in a local `std::string` named `result`. Each occurrence appends the bytes before it, then the replacement, then possibly a few continuation bytes pushed one at a time. Nothing reserves space, so `result` reallocates whenever it outgrows its capacity. At the end the whole content goes through `String::fromBytes`, which copies the given byte range into a new buffer. While that call runs, the finished text exists twice, and the first copy usually has spare capacity on top.

The need is therefore to know the final size before anything is written. The size depends on how many occurrences the loop accepts, and that is not a plain count of the needle. After each replacement the search may skip continuation bytes that complete a cut-short sequence at the replacement's end, and this can hide an occurrence. A separate formula for the size would have to repeat that rule, and if the two ever disagreed, the write would run past its block or leave a gap. I want one loop that serves both purposes.

So I turn the existing loop into `writeReplacing`, which takes a `target` pointer and returns a byte count. With a null `target` it only adds up the sizes of the pieces, and with a real one it also copies them to their places. `replacing` keeps its signature and its early exits, calls the loop once to measure, allocates that size plus one byte, and calls it again to write. Both calls get the same text, needle, replacement and first occurrence, so they take the same steps and the written bytes fit the block exactly.

Calling `reserve` on the `std::string` would be a smaller change, but it needs the same measurement and still leaves the final copy in `fromBytes`. Recording every occurrence in a vector would avoid searching twice, but its entries could take more memory than the text itself when a one-byte needle occurs often. I accept the second search instead. It affects only the case where `every` is set, because the first occurrence is found once and passed in, and the loop stops after one replacement otherwise. For a needle that is expensive to find in a long text this is a real trade, and I choose the exact allocation and the single write.

The continuation bytes need a little care. At present the `for` loop moves them into `result` and advances `copied` past them, so one pointer marks both what has been copied and where the search resumes. I separate the two roles: `copied` stays right behind the replaced needle, and a new pointer `resume` steps over at most `overhang` continuation bytes. The next search starts at `resume`, while the skipped bytes go out with the next stretch of kept text, or with the tail. The order of the bytes is the same, and they no longer need a write of their own.

For an ordinary input, take "abab" with `replaceFirst` of "ab" by "x". The present lines append nothing, then "x", stop because `every` is false, and append the tail "ab"; `fromBytes` then copies these three bytes. In the new code the measuring call adds 0, 1 and 2 and returns 3, the block gets 4 bytes, and the second call writes "xab" into it. The fourth byte is already zero and terminates the text.

The harder input is the three bytes A9 A9 A9 with needle A9 replaced by the single byte C3 throughout. C3 announces one continuation byte and has none, so `overhang` is 1. The present lines write C3, push the second A9, find the third one and write C3 again, which gives C3 A9 C3. In the new loop `copied` points at the second A9 and `resume` at the third. The search finds the third, the kept stretch of one byte is A9, and the result is again C3 A9 C3. Resuming the search at `copied` would wrongly replace the second byte too, so the distinction matters.

For the storage I use `StandardAllocator::allocateZeroed`, which throws `std::bad_alloc` on failure and returns zero-filled bytes from the C allocator. That is the kind of memory `Utf8Buffer` frees when its last reference goes, and the zero fill supplies the terminator. I create the `Utf8Buffer` first and hold it in a `std::unique_ptr`, so a failed allocation of the bytes does not leak the object. Once the bytes exist, nothing before the `String` constructor throws. That constructor takes the first reference to the released buffer.

The early exits keep their order and conditions. A null text returns itself, and so does a text where the needle is not found or has the same bytes as the replacement. Callers rely on this: the existing tests check `sharesBufferWith` for an empty needle and for replacing "b" by "b". Neither case reaches the measuring call, so neither allocates anything.

A test should pin down the bytes and also the `length()` of results that shrink, grow and become empty, for example "abab" with "ab" replaced by a null String, which must give an empty String and not a null one. It should also cover adjacent occurrences, an occurrence at the very end of the text, and the A9 example built with `fromBytes`, since text given as a C string is decoded and encoded again. The single allocation itself is hard to observe from outside, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
+#include "containers/StandardAllocator.h"
 #include "foundation/text/SearchText.h"
 
-#include <string>
+#include <memory>
 
 namespace
 {
@@ -24,43 +25,69 @@
 
     /** The text with its first occurrence of needle replaced, and then, when every is set, each
         further occurrence, searching on after each replacement so that neither the replacement
-        nor anything before it is searched again. Shares the text's buffer when needle does not
-        occur or equals the replacement. */
+        nor anything before it is searched again. Writes it to target without a terminator, unless
+        target is null, and gives its byte count; found is needle's first occurrence in the text. */
+    size_t writeReplacing (const String& text, Occurrence found, const String& needle,
+                           const char* replacementBytes, bool every, char* target)
+    {
+        const size_t needleBytes = std::strlen (needle.toCString());
+        const int overhang = overhangOf (replacementBytes);
+
+        const size_t replacementSize = std::strlen (replacementBytes);
+        size_t size = 0;
+
+        const auto append = [&] (const char* bytes, size_t numBytes)
+        {
+            if (target != nullptr)
+                std::memcpy (target + size, bytes, numBytes);
+
+            size += numBytes;
+        };
+
+        const char* copied = text.toCString();
+
+        while (found.first != nullptr)
+        {
+            append (copied, static_cast<size_t> (found.first - copied));
+            append (replacementBytes, replacementSize);
+            copied = found.first + needleBytes;
+
+            // The search resumes where the replacement's code points end.
+            const char* resume = copied;
+            for (int i = 0; i < overhang && (static_cast<unsigned char> (*resume) & 0xC0) == 0x80; ++i)
+                ++resume;
+
+            if (! every)
+                break;
+
+            found = findOccurrence (resume, needle);
+        }
+
+        append (copied, std::strlen (copied));
+        return size;
+    }
+
+    /** The text as writeReplacing gives it, measured first and then written once into a buffer of
+        exactly its size. Shares the text's buffer when needle does not occur or equals the
+        replacement. */
     String replacing (const String& text, const String& needle, const String& replacement, bool every)
     {
         if (text.isNull())
             return text;
 
-        auto found = findOccurrence (text.toCString(), needle);
+        const auto found = findOccurrence (text.toCString(), needle);
         const char* replacementBytes = bytesOrEmpty (replacement);
 
         if (found.first == nullptr || std::strcmp (needle.toCString(), replacementBytes) == 0)
             return text;
 
-        const size_t needleBytes = std::strlen (needle.toCString());
-        const int overhang = overhangOf (replacementBytes);
+        const size_t size = writeReplacing (text, found, needle, replacementBytes, every, nullptr);
 
-        std::string result;
-        const char* copied = text.toCString();
+        auto buffer = std::make_unique<Utf8Buffer>();
+        buffer->data = static_cast<char*> (StandardAllocator::allocateZeroed (static_cast<int64_t> (size) + 1, 1));
+        writeReplacing (text, found, needle, replacementBytes, every, buffer->data);
 
-        while (found.first != nullptr)
-        {
-            result.append (copied, found.first);
-            result.append (replacementBytes);
-            copied = found.first + needleBytes;
-
-            // The search resumes where the replacement's code points end.
-            for (int i = 0; i < overhang && (static_cast<unsigned char> (*copied) & 0xC0) == 0x80; ++i)
-                result.push_back (*copied++);
-
-            if (! every)
-                break;
-
-            found = findOccurrence (copied, needle);
-        }
-
-        result.append (copied);
-        return String::fromBytes (result.data(), result.data() + result.size());
+        return String (buffer.release());
     }
 }
 
